The popup manager benchmark builds a window for 44 popup kinds, although it queues popups of eight kinds. The spare windows are built for every scene and sit under the same root as the popups that the timed frames close and open. Make the scene hold just the windows its queue can open, so that time goes to the popups being measured. The queued kinds and their order must stay as they are.

The `Scene` constructor makes one `MWin` for each kind from 0 to 43 and parents all of them to `root`. The queue is then filled with `20 + i % 8`, which yields the kinds 20 to 27 and no others. Therefore 36 of the 44 windows can never be opened by a request that this constructor queues. They still cost a construction, a `SetSize` and a `push_back` for each scene.

The spare windows may also matter inside the timed frames. Every one of them is a child of `root`, and no line of this setup hides them. Showing or hiding a popup probably makes the toolkit revisit the parent's bounds or its other children, in which case 36 unrelated siblings add to each open and close. How much that costs still has to be checked by measurement. The setup saving does not depend on it.

The window loop has to start at kind 0 because `ShowRequest` uses the kind itself as the index into `g_windows`. I therefore name the first kind and the number of kinds once, and let the window loop, the queue loop and the lookup share them. Creating windows only for 20 to 27 but padding the vector with null entries would keep the index, but it would need a null test on the path that opens a popup. A map from kind to window would put a search there. Subtracting the first kind keeps the lookup a plain vector access. Doing the subtraction in `uint32_t` also lets a single comparison reject kinds on both sides of the range.

For the first queued request, the kind is 20: today it selects element 20 of 44, and afterwards it selects element 0 of 8. For `i` equal to 39 the kind is 27, which moves from element 27 to element 7. The empty request has kind -1, which today fails the `kind < 0` test. Under the new arithmetic it becomes 4294967275, which is far above the vector's size, so `ShowRequest` still returns without showing anything. A kind such as 30 has a window today and would have none afterwards, but the constructor queues no such request. `m_currentKind` must keep receiving the real kind and not the index, because a caller that reads the current kind and queues it again would otherwise queue the wrong popup.

The range also has to stay clear of the kinds that may open over a showing popup. `CBXPopupManager` names these as 38, 28, 5 and 17, so 20 to 27 is safe, and the neighbouring 28 is a reason to keep the count at eight. A useful check is that a fresh scene shows kind 20, and that successive close and open pairs walk through 27 and return to 20. Timings taken before and after are not directly comparable, since the window tree under `root` is smaller.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr int32_t kQueued = 40;
+// The kinds the queue cycles through; none of them may open over another popup.
+constexpr int32_t kFirstKind = 20;
+constexpr int32_t kKindCount = 8;
 
 MWin* g_parent = nullptr;
-std::vector<MWin*> g_windows;   // one per kind, reused
+std::vector<MWin*> g_windows;   // one per queued kind from kFirstKind on, reused
 
 struct Host : IWindowHost {
     POINT GetMousePosition() override { return {0, 0}; }
@@ -28,12 +31,14 @@
 
 } // namespace
 
-// Each kind has its window; showing it makes it the current popup.
+// Each queued kind has its window; showing it makes it the current popup.
 void CBXPopupManager::ShowRequest(int32_t position)
 {
     const int32_t kind = GetRequest(position).kind;
-    if (kind < 0 || kind >= static_cast<int32_t>(g_windows.size())) return;
-    MWin* window = g_windows[static_cast<size_t>(kind)];
+    // Unsigned, so a kind below the first one wraps round and fails the same test.
+    const uint32_t index = static_cast<uint32_t>(kind) - static_cast<uint32_t>(kFirstKind);
+    if (index >= g_windows.size()) return;
+    MWin* window = g_windows[index];
     window->Show();
     if (position == 0) m_currentKind = kind;
     m_current = window;
@@ -48,13 +53,15 @@
         root = new MWin(nullptr);
         root->SetSize(1024, 768);
         g_parent = root;
-        for (int32_t kind = 0; kind < 44; ++kind) {
+        // Only the windows the queue can open: any other would be one more child of the root
+        // that no frame here ever shows.
+        for (int32_t i = 0; i < kKindCount; ++i) {
             auto* window = new MWin(root);
             window->SetSize(200, 100);
             g_windows.push_back(window);
         }
         SignalMilestone(Milestone::InitialWindowsCreated);
-        for (int32_t i = 0; i < kQueued; ++i) popups.QueuePopup(20 + i % 8, 0);   // no over kinds among them
+        for (int32_t i = 0; i < kQueued; ++i) popups.QueuePopup(kFirstKind + i % kKindCount, 0);
         popups.Update();
     }
     ~Scene()
